GZipScanner stops at the end of the first gzip member. RFC 1952 allows several members in a row, and such files are common, because appending one gzip file to another or compressing in blocks produces them. Today the data of the later members is dropped without an error, so a reader sees a shorter input that looks complete. The scanner should deliver the data of consecutive members as one continuous stream. Trailing bytes that do not begin with the gzip magic should stay ignored. A later member that is damaged should be reported with the existing error messages.

The cause sits at the end of the loop in _inflate. When inflate returns Z_STREAM_END, the code sets _endOfStream to true and looks no further. But zlib reports Z_STREAM_END once per gzip member, not once per file. Whatever is left in _inBuffer, or still unread in the source, is then never inflated, because the next round returns false as soon as it sees _endOfStream.

The loss is silent, and that is the worst part. A truncated stream raises "end of file in source stream" and a damaged one raises "corrupted input data", but a file of two good members simply ends early. The SDF and RDF loaders check for the gzip magic on their input, so they probably read such files through this class. An SDF file compressed in blocks would then lose its later records with no sign that anything is missing.

Take a source with two members, the first holding "AB" and the second "CD". With the present lines, the first call to inflate yields 2 bytes and Z_STREAM_END, _endOfStream becomes true, and readAll returns "AB" with tell() at 2. With the new lines, the 0x1F 0x8B of the second member is found behind the first, so _endOfStream stays false. The next isEOF() loads "CD", readAll returns "ABCD", and tell() gives 4.

So at Z_STREAM_END I need to decide whether another member follows. The test is the two-byte magic that startsWithMagic already applies, so I put it into isMagic and let both places use it. I cannot call startsWithMagic itself for this. It reads from the source, while the bytes in question have usually been copied into _inBuffer already. It also seeks back, and a source that is itself read strictly forward could not do that.

When the magic is there, inflateReset prepares the same z_stream_s for the next member. It keeps the window bits given to inflateInit2, so a later member must have a gzip wrapper just like the first. It also leaves next_in, avail_in, next_out and avail_out alone. That matters because the last block of the finished member may still hold undelivered bytes, and their number is computed from avail_out. Calling inflateEnd and inflateInit2 for each member would work too, but it would allocate the zlib state anew each time, which is wasteful for files made of many small members.

The magic can straddle two fillings of the input buffer. Suppose the first member takes 32767 bytes of the source. After it ends, avail_in is 1 and that byte is 0x1F, while the 0x8B is still in the source. The present fill code always starts at the front of the buffer and would overwrite the remaining byte. The new refill first moves the unread bytes to the front with memmove and then reads behind them, so both bytes of the magic lie side by side. If the member takes exactly 32768 bytes, avail_in is 0 and refill behaves like the present fill.

The ordinary fill in the loop becomes a call to the same refill. It is still reached only when avail_in is 0, and a result of 0 now stands for the isEOF() test made before. The message "end of file in source stream" is therefore raised in the same situation as today: the source is exhausted while zlib still expects more of a member. It now covers a later member that is cut off after its magic as well.

What follows the last member needs care, because some tools pad files and today such bytes do no harm. If fewer than two bytes remain, or the two bytes are not the magic, startNextMember returns false and the stream ends as it does now. There is one difference that a caller can notice beyond the extra data. Trailing bytes that do start with 0x1F 0x8B are now taken as a member, so if they are not a valid one, reading past the first member throws where it used to report the end. I consider that right, since it looks like a damaged member and hiding it would be the same silent loss again.

An empty member is legal, and inflate then produces 0 bytes together with Z_STREAM_END. The loop copes with this already, because k is 0, n stays unchanged and the next round continues with the following member. For isEOF() this means that it passes over such members until a byte is buffered or the last member has ended. The loop in readAll relies on at least one buffered byte per round, and that still holds.

I decide about the next member in the same call that finishes the current one, not at the next read. A later decision would need an additional state between "member ended" and "stream ended", and the methods that test _endOfStream would all have to learn it. The price is that the source may be read once more at that moment, when fewer than two input bytes are left. Since input is fetched in blocks of up to 32768 bytes anyway, the position of the source after inflating has never been exact, so I do not expect a caller to depend on it.

Both inflate and inflateReset can fail, so the translation of zlib codes into messages moves to throwInflateError, which both use with unchanged texts. The release of the zlib state stays in _inflate, because it needs _endInflation. It still happens for Z_NEED_DICT, Z_MEM_ERROR and Z_DATA_ERROR only, so the other codes leave the state alive as before.

All the helpers fit into an unnamed namespace in this source file, taking the stream, the buffer and the source as arguments. The class declaration therefore needs no new member, and code that constructs or reads a GZipScanner compiles as before. _inFill keeps its meaning as the number of bytes in the input buffer after the last filling, in the loop as well as in the look ahead at the end of a member.

A few comments speak of the end of the stream or of the delivered count and would now be vague. The one on _inflate has to say that it goes on from member to member, and the ones in isEOF() and readAll have to mention later and empty members. The one in tell() should state that the count runs over all members, which follows from _delivered never being reset.

Tests should pin down the joined result "ABCD" through readAll, with tell() at 4, and the same through one read of 4 bytes across the boundary. They should also cover an empty member between two others, and a first member of 32767 and one of 32768 compressed bytes, which reach the refill at the boundary. On the other side, zero bytes or a lone 0x1F after the last member must still end the stream quietly. A second member cut short must raise "end of file in source stream", and one with a wrong checksum must raise "corrupted input data".

@@ -3,6 +3,8 @@
  * scanner. Compressed bytes are collected in _inBuffer, _inflate turns them into blocks in
  * _outBuffer, and the reading methods use up that block before asking for the next. _outReadPos
  * marks the next unread byte of the block, while _delivered counts the bytes handed out in total.
+ * The stream may consist of several gzip members in a row (RFC 1952). Their data is joined into one
+ * stream; bytes behind the last member that do not begin with the gzip magic are ignored.
  * The source is held by reference and has to outlive this object.
  */
 #include "base/gzip_scanner.h"
@@ -15,15 +17,77 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Length of the mark that opens every gzip member.
+        constexpr int MAGIC_SIZE = 2;
+
+        bool isMagic(const unsigned char* bytes)
+        {
+            return bytes[0] == 0x1F && bytes[1] == 0x8B;
+        }
+
+        // Translates a zlib code other than Z_OK and Z_STREAM_END into an error.
+        [[noreturn]] void throwInflateError(int rc)
+        {
+            switch (rc)
+            {
+            case Z_STREAM_ERROR:
+                throw GZipScanner::Error("inconsistent stream structure");
+            case Z_NEED_DICT:
+                throw GZipScanner::Error("need a dictionary");
+            case Z_MEM_ERROR:
+                throw GZipScanner::Error("not enough memory");
+            case Z_DATA_ERROR:
+                throw GZipScanner::Error("corrupted input data");
+            case Z_BUF_ERROR:
+                throw GZipScanner::Error("Z_BUF_ERROR (workaround not implemented)");
+            default:
+                throw GZipScanner::Error("unknown zlib error code: %d", rc);
+            }
+        }
+
+        // Fills the input buffer from source and returns the number of bytes it then holds; 0
+        // means that the source is exhausted. Input that zlib has not consumed yet is kept: it
+        // moves to the front, and the new bytes follow it.
+        int refill(Scanner& source, Array<unsigned char>& buffer, z_stream_s& zs)
+        {
+            unsigned char* in = buffer.ptr();
+            int fill = static_cast<int>(zs.avail_in);
+            // next_in points into the same buffer, so the ranges may overlap.
+            if (fill > 0)
+                std::memmove(in, zs.next_in, static_cast<size_t>(fill));
+            zs.next_in = in;
+            while (fill < GZipScanner::BUFFER_SIZE && !source.isEOF())
+                in[fill++] = static_cast<unsigned char>(source.readChar());
+            zs.avail_in = static_cast<uInt>(fill);
+            return fill;
+        }
+
+        // To be called after Z_STREAM_END, with at least MAGIC_SIZE bytes of input unless the
+        // source has no more. True when another member follows; zs is then ready to inflate it.
+        bool startNextMember(z_stream_s& zs)
+        {
+            if (static_cast<int>(zs.avail_in) < MAGIC_SIZE || !isMagic(zs.next_in))
+                return false;
+            // Keeps the window bits and leaves the input and output fields alone, so data of the
+            // finished member that is still buffered stays readable.
+            const int rc = inflateReset(&zs);
+            if (rc != Z_OK)
+                throwInflateError(rc);
+            return true;
+        }
+    }
+
     bool GZipScanner::startsWithMagic(Scanner& source)
     {
         // Reading moves the source, so its position is saved and restored; the source must
         // therefore support seek.
         const long long pos = source.tell();
-        unsigned char magic[2];
-        source.read(2, magic);
+        unsigned char magic[MAGIC_SIZE];
+        source.read(MAGIC_SIZE, magic);
         source.seek(pos, SEEK_SET);
-        return magic[0] == 0x1F && magic[1] == 0x8B;
+        return isMagic(magic);
     }
 
     GZipScanner::GZipScanner(Scanner& source) : _source(source), _zstream(new z_stream_s())
@@ -35,7 +99,8 @@
         _zstream->opaque = Z_NULL;
         _zstream->next_in = Z_NULL;
         _zstream->avail_in = 0;
-        // Window bits 15 + 16: a gzip wrapper is required.
+        // Window bits 15 + 16: a gzip wrapper is required. inflateReset keeps this setting, so it
+        // holds for later members too.
         const int rc = inflateInit2(_zstream.get(), 31);
         if (rc == Z_VERSION_ERROR)
             throw Error("zlib version incompatible");
@@ -73,8 +138,9 @@
         return BUFFER_SIZE - static_cast<int>(_zstream->avail_out) - _outReadPos;
     }
 
-    // Inflates until n bytes were produced. With dst they are delivered there; without it
-    // they stay buffered. False when the stream ended first.
+    // Inflates until n bytes were produced, going on from one gzip member to the next. With
+    // dst they are delivered there; without it they stay buffered. False when the last member
+    // ended first.
     bool GZipScanner::_inflate(int n, unsigned char* dst)
     {
         // Must be entered with nothing buffered, because each round starts the output block
@@ -85,19 +151,13 @@
         {
             if (_endOfStream)
                 return false;
-            // New input is fetched only after zlib has consumed the old, since next_in points into
-            // the same buffer. A source that ends here, before zlib reported the end of the
-            // stream, is an error.
+            // New input is fetched only after zlib has consumed the old. A source that ends here
+            // is an error, because zlib still expects the rest of a member.
             if (zs.avail_in == 0)
             {
-                _inFill = 0;
-                if (_source.isEOF())
+                _inFill = refill(_source, _inBuffer, zs);
+                if (_inFill == 0)
                     throw Error("end of file in source stream");
-                unsigned char* in = _inBuffer.ptr();
-                while (_inFill < BUFFER_SIZE && !_source.isEOF())
-                    in[_inFill++] = static_cast<unsigned char>(_source.readChar());
-                zs.next_in = in;
-                zs.avail_in = static_cast<uInt>(_inFill);
             }
             // Everything inflated before was delivered by the time we get here.
             zs.next_out = _outBuffer.ptr();
@@ -105,26 +165,12 @@
             _outReadPos = 0;
 
             const int rc = inflate(&zs, Z_NO_FLUSH);
-            switch (rc)
-            {
-            case Z_OK:
-            case Z_STREAM_END:
-                break;
-            case Z_STREAM_ERROR:
-                throw Error("inconsistent stream structure");
-            case Z_NEED_DICT:
-                _endInflation();
-                throw Error("need a dictionary");
-            case Z_MEM_ERROR:
-                _endInflation();
-                throw Error("not enough memory");
-            case Z_DATA_ERROR:
-                _endInflation();
-                throw Error("corrupted input data");
-            case Z_BUF_ERROR:
-                throw Error("Z_BUF_ERROR (workaround not implemented)");
-            default:
-                throw Error("unknown zlib error code: %d", rc);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+            {
+                // After these three the stream cannot go on, so the zlib state is released.
+                if (rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_DATA_ERROR)
+                    _endInflation();
+                throwInflateError(rc);
             }
 
             // May be 0 after Z_OK, for instance when the input so far held just header bytes; n
@@ -140,10 +186,17 @@
                 dst += k;
             }
             n -= k;
-            // Set after the copy, so the last block is still handed out. If n is not yet 0, the
-            // next round returns false.
+            // zlib reports the end of each member. The stream ends only when no other member
+            // follows; if n is not yet 0 then, the next round returns false. This comes after the
+            // copy, so the last block is still handed out.
             if (rc == Z_STREAM_END)
-                _endOfStream = true;
+            {
+                // The magic of the next member may lie wholly or partly behind the input read so
+                // far.
+                if (static_cast<int>(zs.avail_in) < MAGIC_SIZE)
+                    _inFill = refill(_source, _inBuffer, zs);
+                _endOfStream = !startNextMember(zs);
+            }
         }
         return true;
     }
@@ -229,7 +282,7 @@
     bool GZipScanner::isEOF()
     {
         // The end becomes known only by inflating further, so this call may read from the source
-        // and may throw on bad data.
+        // and may throw on bad data. Members without data are passed over on the way.
         if (_buffered() == 0 && !_endOfStream)
             _inflate(1, nullptr);
         // Both tests are needed: _endOfStream can be set while the last block still has unread
@@ -249,7 +302,8 @@
 
     long long GZipScanner::tell()
     {
-        // Counts inflated bytes handed out, not the position in the compressed source.
+        // Counts inflated bytes handed out over all members, not the position in the compressed
+        // source.
         return _delivered;
     }
 
@@ -257,8 +311,9 @@
     {
         // A gzip stream has no length before it is inflated: take whole output blocks.
         out.clear();
-        // isEOF() also loads the next block, so inside the loop at least one byte is buffered and
-        // each round makes progress. After earlier reads, out receives just the remainder.
+        // isEOF() also loads the next block, from a later member if need be, so inside the loop at
+        // least one byte is buffered and each round makes progress. After earlier reads, out
+        // receives just the remainder.
         while (!isEOF())
         {
             const int chunk = _buffered();
